The tests for replaced values mostly use numbers far outside the allowed ranges, such as 2000000000, so a limit that is off by one, or wrong for a single key, can go unnoticed. We want the limits pinned down for every ranged value of a project file and of the settings file. The lowest and highest allowed values are kept and not listed. The values just below and just above are replaced by the default and listed under their key with the correct range. The warning text should also be checked for one more key of each file.

The test that feeds out-of-range values checks that the right keys are listed, but its inputs say little about where the limits lie. The project half expects ResetStrobeLength, DelayByteValue, DelayByteValue2 and DelayPageValue2 in the list, and the comment says that DelayPageValue 50 and SPIPeriod 3 stay as read. The settings half uses a page read delay of 2000000000 and a post-send delay of 1000. A number like 2000000000 is rejected by almost any limit, so it does not show which limit is in force.

The ranges themselves are documented in the program. A reset strobe may be 0..1000 ms, the byte delays 0..36 ms and the page delays 0..50 ms. In the settings file, COM may be 0..8, HighSpeed 0..2 and Special1 to Special4 0..1000 ms. The device number selects a row of a table with 43 devices, which makes 42 the highest valid number, and there are eight SCK periods, so SPIPeriod ends at 7.

One example shows the gap. Suppose the limit for DelayByteValue2 were 40 instead of 36. The present test gives this key 4294967295, which is above 40 as well, so the key is still listed and the expectation on the keys still holds. With a value of 37, the same wrong limit leaves the list empty, and the comparison with a list holding only DelayByteValue2 fails. With the correct limit, 37 is listed with the range 0..36 and replaced by 10.

The settings half has a similar gap. It expects COM, HighSpeed and Special2 in the list, so no test there shows that Special1, Special3 or Special4 can be replaced at all. The 1000 in the post-send delay shows that Special4 accepts its top value, but not that it refuses 1001. After the change, 1001 in Special4 must give one entry with the key Special4, the range 0..1000 and the replacement 0.

I could add more literals to the existing test, but every key needs four inputs: both ends of its range and one step beyond each end. For seven project keys and six settings keys that would be a long run of near-identical assignments, in which a forgotten key is hard to spot. A table per file, with one row per key, makes the coverage easy to review against the documented ranges. SCOPED_TRACE with the key then tells which row failed.

The numbers in the tables are written out instead of being taken from constants such as kSckPeriodCount or kMaxBoardDelayMs. If the tests used the same constants as the program, a changed constant would move both sides together and nothing would fail. The start values are literal for the same reason. All ranges begin at 0, so a row needs only the upper limit, and the tests check that the reported low is 0.

For the project keys I go through the file form and do not set fields directly. An IniFile gets the one key with writeInt, and readProjectSettings turns it into settings. This ties the key in the file to the key named in the list. It also avoids accessors for fields of two different types, because the byte delays are unsigned while the other ranged fields are signed. To see the outcome, the settings are written with writeProjectKeys and the same key is read back with readInt, whose fallback of -1 cannot be mistaken for a valid value.

A file with only one key is enough for this, because missing keys take load defaults, and these all lie in range: 400 for the strobe, 4 for the SCK period, the default row for the device and 0 for the delays. The list must therefore be empty for an accepted value and hold exactly one key for a refused one. That single key also means the tests do not depend on the order in which several replaced values are listed.

The lower side has one special case. A byte delay of -1 in the file is read as an unsigned 32-bit number and wraps to 4294967295, which is refused because it is too large and not because it is negative. The key, range and replacement are still the same, so those are checked on both sides. The reported value is compared only for the input above the limit, where the number in the file and the number in the settings agree.

AppSettings is different, because reading it needs a real file on disk through SettingsFile. A temporary file would add a dependency that has nothing to do with limits. Each row of the settings table therefore holds a small function that returns a reference to the field, which works because all six fields are std::int32_t. Once the refused value is replaced by 0, the whole object must equal a default AppSettings, so the check also catches a replacement that lands in the wrong field.

The replacement needs care for the strobe. A missing ResetStrobeLength loads as 400, while a project starts with 20, and it is the start value that replaces a refused one. With 1000 in the file, the list is empty and 1000 is written back. With 1001, the list holds ResetStrobeLength with the range 0..1000 and the replacement 20, and 20 is written back. The row for this key holds 20, so mixing up the two defaults would fail.

The existing check on valid settings ignores what replaceOutOfRangeValues returns. It compares only the settings, so a value that is kept but still listed would produce a false warning without failing the test. I make that call expect an empty list, and the comparison with everyFieldChanged stays as it is. This is the same requirement that the new tests place on the ends of each range.

The warning text is what a person finally reads, so one more literal is worth having for each file. Device number 43 must give a sentence with the range 0..42 and the replacement 9, and port 9 must give one with 0..8 and 0. I write these sentences out in full, because a text assembled in the test would only repeat the formatting. The wording follows the sentence already expected for ResetStrobeLength, so only the key, the file name and the numbers differ.

Collecting the keys of a list is currently written as a loop in two places of the existing test, and the new tests need it too. I move it into one helper and use it in all of them, which also removes the keys vector that is cleared and reused halfway through. The expected keys and their order stay exactly the same there. Only test code changes, and since the expectations follow the documented ranges and defaults, they should pass with the program as it is.

@@ -4,6 +4,7 @@
  * for missing keys, and isProjectFile decides whether a file counts at all. Values read from a
  * file stay as read until replaceOutOfRangeValues swaps out-of-range ones for start values and
  * lists them for describeReplacedValue. replaceOutOfRangeSettings does the same for AppSettings.
+ * Each ranged value is tried at both ends of its range and one step beyond each end.
  * resetToNew and the helpers that turn relative image names into absolute ones and back are
  * checked last.
  */
@@ -103,6 +104,58 @@
     return s;
 }
 
+// A ranged key of the project file: 0..high is kept, anything else becomes the start value. The
+// numbers are written out, so that a changed constant in the program does not move them along.
+struct ProjectRange {
+    const char* section;
+    const char* key;
+    long long high;
+    long long start;
+};
+
+const ProjectRange kProjectRanges[] = {
+    {"Device", "DeviceNo", 42, 9},        {"Settings", "SPIPeriod", 7, 4},
+    {"Settings", "ResetStrobeLength", 1000, 20}, {"Delays", "DelayByteValue", 36, 9},
+    {"Delays", "DelayPageValue", 50, 6},  {"Delays", "DelayByteValue2", 36, 10},
+    {"Delays", "DelayPageValue2", 50, 10},
+};
+
+// A ranged key of the settings file with its field: 0..high is kept, anything else becomes 0.
+struct SettingsRange {
+    const char* key;
+    std::int32_t high;
+    std::int32_t& (*field)(AppSettings&);
+};
+
+const SettingsRange kSettingsRanges[] = {
+    {"COM", 8, [](AppSettings& s) -> std::int32_t& { return s.comPort; }},
+    {"HighSpeed", 2, [](AppSettings& s) -> std::int32_t& { return s.baudIndex; }},
+    {"Special1", 1000, [](AppSettings& s) -> std::int32_t& { return s.boardDelays.preReadDelayMs; }},
+    {"Special2", 1000, [](AppSettings& s) -> std::int32_t& { return s.boardDelays.pageReadDelayMs; }},
+    {"Special3", 1000, [](AppSettings& s) -> std::int32_t& { return s.boardDelays.pageWriteDelayMs; }},
+    {"Special4", 1000, [](AppSettings& s) -> std::int32_t& { return s.boardDelays.postSendDelayMs; }},
+};
+
+// Settings read from a file that holds only this key. The load defaults of the others are in range.
+ProjectSettings settingsWith(const ProjectRange& range, long long value) {
+    IniFile file;
+    file.writeInt(range.section, range.key, value);
+    return readProjectSettings(file);
+}
+
+// What a project file written from these settings holds under the key.
+long long writtenValue(const ProjectRange& range, const ProjectSettings& settings) {
+    IniFile file;
+    writeProjectKeys(file, settings, "a", "b");
+    return file.readInt(range.section, range.key, -1);
+}
+
+std::vector<std::string> replacedKeys(const ReplacedValues& replaced) {
+    std::vector<std::string> keys;
+    for (const ReplacedValue& r : replaced) keys.push_back(r.key);
+    return keys;
+}
+
 } // namespace
 
 TEST(ProjectFileFormat, ANewFileHoldsTheKeysInTheirOrder) {
@@ -192,8 +245,8 @@
     EXPECT_EQ(negative.deviceIndex, 9);
     EXPECT_EQ(negative.sckPeriodIndex, 4);
     ProjectSettings valid = everyFieldChanged();
-    replaceOutOfRangeValues(valid);
-    // Settings that are already in range come back unchanged.
+    // Settings that are already in range are not listed and come back unchanged.
+    EXPECT_TRUE(replaceOutOfRangeValues(valid).empty());
     EXPECT_EQ(valid, everyFieldChanged());
 }
 
@@ -205,10 +258,8 @@
     // DelayByteValue 37, DelayByteValue2 4294967295 and DelayPageValue2 -1. DelayPageValue 50 and
     // SPIPeriod 3 stay as read.
     const ReplacedValues replaced = replaceOutOfRangeValues(s);
-    std::vector<std::string> keys;
-    for (const ReplacedValue& r : replaced) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ResetStrobeLength", "DelayByteValue", "DelayByteValue2",
-                                              "DelayPageValue2"}));
+    EXPECT_EQ(replacedKeys(replaced), (std::vector<std::string>{"ResetStrobeLength", "DelayByteValue",
+                                                                "DelayByteValue2", "DelayPageValue2"}));
     const ProjectSettings start;
     // A replacement takes the start value, so the strobe becomes 20 and the byte delay becomes 9.
     EXPECT_EQ(s.resetStrobeMs, start.resetStrobeMs);
@@ -227,15 +278,67 @@
     settings.baudIndex = 3;
     settings.boardDelays.pageReadDelayMs = 2000000000;
     settings.boardDelays.postSendDelayMs = 1000;
-    keys.clear();
     // AppSettings entries carry their file key names, here COM, HighSpeed and Special2. Their
     // replaced values become 0, while the 1000 post-send delay is accepted.
-    for (const ReplacedValue& r : replaceOutOfRangeSettings(settings)) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"COM", "HighSpeed", "Special2"}));
+    EXPECT_EQ(replacedKeys(replaceOutOfRangeSettings(settings)),
+              (std::vector<std::string>{"COM", "HighSpeed", "Special2"}));
     EXPECT_EQ(settings.comPort, 0);
     EXPECT_EQ(settings.baudIndex, 0);
     EXPECT_EQ(settings.boardDelays.pageReadDelayMs, 0);
     EXPECT_EQ(settings.boardDelays.postSendDelayMs, 1000);
+}
+
+TEST(ProjectFileFormat, ProjectValuesAreKeptAtTheirLimitsAndReplacedJustBeyond) {
+    for (const ProjectRange& range : kProjectRanges) {
+        SCOPED_TRACE(range.key);
+        for (const long long edge : {0LL, range.high}) {
+            ProjectSettings s = settingsWith(range, edge);
+            EXPECT_TRUE(replaceOutOfRangeValues(s).empty());
+            EXPECT_EQ(writtenValue(range, s), edge);
+        }
+        for (const long long beyond : {-1LL, range.high + 1}) {
+            ProjectSettings s = settingsWith(range, beyond);
+            const ReplacedValues replaced = replaceOutOfRangeValues(s);
+            ASSERT_EQ(replacedKeys(replaced), std::vector<std::string>{range.key});
+            // The byte delays are unsigned, so their -1 wraps; only the upper value is compared.
+            if (beyond > range.high) EXPECT_EQ(replaced[0].value, beyond);
+            EXPECT_EQ(replaced[0].low, 0);
+            EXPECT_EQ(replaced[0].high, range.high);
+            EXPECT_EQ(replaced[0].replacement, range.start);
+            EXPECT_EQ(writtenValue(range, s), range.start);
+        }
+    }
+    ProjectSettings s;
+    s.deviceIndex = 43;
+    EXPECT_EQ(describeReplacedValue(replaceOutOfRangeValues(s).at(0), "job.tvl", Messages()),
+              "Warning: 43 is not a value for 'DeviceNo' in 'job.tvl' (0..42): 9 is used instead.");
+}
+
+TEST(ProjectFileFormat, SettingsValuesAreKeptAtTheirLimitsAndReplacedJustBeyond) {
+    for (const SettingsRange& range : kSettingsRanges) {
+        SCOPED_TRACE(range.key);
+        for (const std::int32_t edge : {std::int32_t{0}, range.high}) {
+            AppSettings s;
+            range.field(s) = edge;
+            EXPECT_TRUE(replaceOutOfRangeSettings(s).empty());
+            EXPECT_EQ(range.field(s), edge);
+        }
+        for (const std::int32_t beyond : {std::int32_t{-1}, range.high + 1}) {
+            AppSettings s;
+            range.field(s) = beyond;
+            const ReplacedValues replaced = replaceOutOfRangeSettings(s);
+            ASSERT_EQ(replacedKeys(replaced), std::vector<std::string>{range.key});
+            EXPECT_EQ(replaced[0].value, beyond);
+            EXPECT_EQ(replaced[0].low, 0);
+            EXPECT_EQ(replaced[0].high, range.high);
+            EXPECT_EQ(replaced[0].replacement, 0);
+            EXPECT_EQ(s, AppSettings{}); // back to 0, and no other field touched
+        }
+    }
+    AppSettings s;
+    s.comPort = 9;
+    EXPECT_EQ(describeReplacedValue(replaceOutOfRangeSettings(s).at(0), "settings.ini", Messages()),
+              "Warning: 9 is not a value for 'COM' in 'settings.ini' (0..8): 0 is used instead.");
 }
 
 TEST(ProjectFileFormat, NewKeepsDeviceTimingAndDelays) {
